The guard's color checks handle a readable and an unreadable screen through separate code: a special loop condition in one test, a duplicated assertion in the other. Make each a single check with unchanged tolerances, so the two cases cannot drift apart.

Both color checks ask one question: is the guard's color right at (1500, 700)? They answer it differently depending on `screenReadable()`. The first test picks between `pixelAt` and `screenPixels`, then puts `screenReadable()` into the loop condition so that `tint` stays equal to `seen` when there is nothing to unblend. The tone check has two branches, each with its own sample and its own `EXPECT_TRUE`. The choice of reader is unnecessary, because `screenPixels` already reads the root window where the screen is readable and falls back to the topmost window's own picture elsewhere. A failed capture gives -1 in every channel through `pixelOf`, just as it does through `pixelAt`.

What really differs is the alpha in the sampled pixel. A readable screen shows the guard blended at 128 or 200 out of 255, while the guard's own picture is unblended, which is simply alpha 255. If I express the difference that way, the same arithmetic serves both cases. I prefer this to a helper that hides the two branches, since that would keep both paths alive.

In the first test, a readable channel of 121 over a root channel of 42 gives (121 * 255 - 42 * 127) / 128, which is 199 under the present and the new lines. On an unreadable screen, a channel of 200 is now skipped by the loop and stays 200; with alpha 255 the root's share is zero and the division returns 200 again. In the tone check, `blend` at 200 over `kRootColor` still expects 9,120,230, and at 255 it returns 0,128,255, the color that the separate branch compares against today.

The tolerances must stay as they are: 4 for the blended color and 2 for the guard's own. Reading the tone pixel once into `seen` also means that a failure message reports the value that was compared, whereas the readable branch now captures the screen a second time for its message. On an unreadable screen, that message additionally gains the expected color. These are the tests themselves, so no further case is needed.

@@ -145,10 +145,12 @@
     // Over the root the screen shows the cycle color (one channel 200, one 0) blended at
     // 128/255: taking the root's share out leaves such a color. Where the screen cannot be
     // read, the guard's own color is what the compositor is given, with the opacity above.
-    const Rgb seen = screenReadable() ? pixelAt(1500, 700) : pixelOf(screenPixels(1500, 700, 1, 1));
-    Rgb tint = seen;
-    for (int i = 0; i < 3 && screenReadable(); ++i) {
-        tint[i] = (seen[i] * 255 - kRootColor[i] * 127) / 128;
+    const Rgb seen = pixelOf(screenPixels(1500, 700, 1, 1));
+    // The guard's own picture has no share of the root in it: alpha 255.
+    const int alpha = screenReadable() ? 128 : 255;
+    Rgb tint{};
+    for (int i = 0; i < 3; ++i) {
+        tint[i] = (seen[i] * 255 - kRootColor[i] * (255 - alpha)) / alpha;
     }
     EXPECT_NEAR(*std::max_element(tint.begin(), tint.end()), 200, 8) << text(seen);
     EXPECT_NEAR(*std::min_element(tint.begin(), tint.end()), 0, 8) << text(seen);
@@ -182,14 +184,11 @@
     tone_.start("paplay --device=vu_test '" + tone + "'");
     EXPECT_TRUE(waitFor([&] { return std::abs(opacityOf(guard) - 200 / 255.0) < 0.002; }, 10))
         << opacityOf(guard);
-    if (screenReadable()) {
-        const Rgb expected = blend({0, 128, 255}, kRootColor, 200);
-        EXPECT_TRUE(near(pixelAt(1500, 700), expected, 4))
-            << text(pixelAt(1500, 700)) << " vs " << text(expected);
-    } else {
-        const Rgb own = pixelOf(screenPixels(1500, 700, 1, 1));
-        EXPECT_TRUE(near(own, {0, 128, 255}, 2)) << text(own);
-    }
+    // Where the screen cannot be read, the guard's own picture shows it unblended: alpha 255.
+    const Rgb expected = blend({0, 128, 255}, kRootColor, screenReadable() ? 200 : 255);
+    const Rgb seen = pixelOf(screenPixels(1500, 700, 1, 1));
+    EXPECT_TRUE(near(seen, expected, screenReadable() ? 4 : 2))
+        << text(seen) << " vs " << text(expected);
     EXPECT_EQ(close(), 0) << log();
 }
 
